The table tests lay out only one shape: two sections, with two rows and one row. A section without rows, a reload that leaves no sections at all, and a reload that leaves fewer rows than before are therefore untested, although stale rows or lost cells would show up in exactly these cases. Please cover all three. An empty section should be asked for its row count but for no cell, a table reloaded to no sections should show none, and cells left over after a shrinking reload should stay available for reuse. The existing checks must keep their meaning.

The recorder behind these tests has its shape built in. `sections` always returns 2, and `rows` returns 2 for section 0 and 1 for any other section. Every layout in the fixture therefore sees the same three rows, before and after a reload. No test can ask what the table does when a section has nothing in it, or when the data source answers differently the second time.

Those are the cases where a table is most likely to go wrong. An empty section can be dropped, or asked for a cell that does not exist. A reload to nothing can leave the previous sections in place. A reload to fewer rows can lose the cells that are no longer needed. The existing reuse test ends by checking that the pool is empty after a reload, but that only describes a reload of equal size. It says nothing about cells that remain when fewer are wanted.

I make the shape a public member of `Rows`, a vector `counts` that starts as {2, 1}. `sections` returns its size and `rows` returns the entry for the section asked about. With the initial value, both methods answer the table as they do now: two sections, then 2 for section 0 and 1 for section 1. The logging lines stay in front of the returns, so the recorded questions have the same text. One difference is deliberate: `rows` reads the entry with `at`, so a question about a section that does not exist throws, whereas today it quietly gets 1.

The alternative is a second recorder class with other fixed numbers. It would need its own class definition and its own registration with the fixture, and it still could not change shape between two layouts, which two of the three cases need. A plain vector that a test assigns is smaller and also shows the shape under test at the top of each case.

For the empty section I set `counts` to {0, 1} before the first layout. Today the recorder would answer 2 for section 0 and the log would hold cell and display entries for [0, 0] and [0, 1]. With the new value the expected log is "sections", "rows 0", "rows 1", "cell [1, 0]", "display [1, 0] shown". The section itself must still be present with no cells, and looking up row 0 of section 0 must give nil, which the table's interface promises for a row that has no laid-out cell.

For the reload to no sections, the test first lays out the usual two, so there is something stale to find, and then clears `counts`. I clear the log after `reloadData` and not before it, because the test is about what the next layout asks. That layout should ask "sections" once and stop, and the visible sections should be empty.

For the shrinking reload, the first layout makes three cells and `counts` then becomes {0, 1}. `reloadData` sends the shown cells to the reuse pool, so one of the three is handed out again and two are left. The test takes two cells from the pool and checks that each is one of the first three and is not the one now shown. A third request must give nil. The saved copy of `made` holds references, so a new cell cannot appear at an old cell's address and pass as reused. I assume the table never trims its pool during layout. The interface mentions no such limit, so this is probably safe.

Two comments need to follow. The file's opening comment says that the kept cells serve the last test, but now two tests depend on them, and the comment on `Rows` describes a fixed shape. I also include `<algorithm>`, since the new reuse case calls `std::find` and should not depend on another header bringing it in. I leave the growing reload out, because the three cases asked for do not need it.

@@ -3,10 +3,11 @@
  * questions with the order a layout should ask them in. The table reaches the recorder through
  * registered messages, so the recorder's methods can stay private. Layout fills the sections and
  * asks again after a reload, while an unchanged table answers from what it has. The same recorder
- * keeps the cells it handed out, which lets the last test tell reused cells from new ones.
+ * keeps the cells it handed out, which lets the reuse tests tell reused cells from new ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 using namespace uikit;
 namespace {
 
-// A data source and delegate of two sections (2 rows and 1 row) that records every question.
+// A data source and delegate that records every question; two sections (2 rows and 1 row) unless set.
 class Rows : public NSObject {
  public:
   static constexpr const char* kClassName = "Rows";
+  // The row count of each section; a test that changes it after a layout reloads the table.
+  std::vector<NSInteger> counts{2, 1};
   // The log in call order; tests clear it to look at one step by itself.
   std::vector<std::string> asked;
   // Holding references keeps the cells alive, so comparing them later cannot mistake a new cell at
@@ -47,11 +50,11 @@
  private:
   NSInteger sections(UITableView*) {
     asked.push_back("sections");
-    return 2;
+    return static_cast<NSInteger>(counts.size());
   }
   NSInteger rows(UITableView*, NSInteger section) {
     asked.push_back("rows " + std::to_string(section));
-    return section == 0 ? 2 : 1;
+    return counts.at(static_cast<std::size_t>(section));
   }
   // Titles are not logged, so the expected logs hold no entry for headers or footers.
   Ref<NSString> header(UITableView*, NSInteger section) { return section == 0 ? nullptr : "Reactions"_ns; }
@@ -110,6 +113,26 @@
   EXPECT_EQ(rows->asked, std::vector<std::string>{"selected [1, 0]"});
 }
 
+TEST_F(TableTest, ASectionWithoutRowsIsAskedForItsCountButForNoCell) {
+  rows->counts = {0, 1};
+  const std::vector<TableSection>& sections = table->visibleSections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(sections[0].cells.empty());
+  EXPECT_EQ(sections[1].cells.size(), 1u);
+  EXPECT_EQ(rows->asked, (std::vector<std::string>{"sections", "rows 0", "rows 1", "cell [1, 0]",
+                                                   "display [1, 0] shown"}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+}
+
+TEST_F(TableTest, ReloadToNoSectionsLeavesNoneOfTheOldOnes) {
+  ASSERT_EQ(table->visibleSections().size(), 2u);
+  rows->counts.clear();
+  table->reloadData();
+  rows->asked.clear();  // only the next layout's questions matter here
+  EXPECT_TRUE(table->visibleSections().empty());
+  EXPECT_EQ(rows->asked, std::vector<std::string>{"sections"});
+}
+
 using StyleImp = NSInteger (*)(objc::id, SEL);
 // Receives the implementation that the hook displaced; the test checks that one was handed back.
 StyleImp gOriginalSeparatorStyle = nullptr;
@@ -146,5 +169,22 @@
   EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("Row"_ns));  // every pooled cell is shown again
 }
 
+TEST_F(TableTest, ReloadWithFewerRowsKeepsTheSpareCellsForReuse) {
+  table->layoutRows();
+  const std::vector<Ref<UITableViewCell>> first = rows->made;
+  rows->made.clear();
+  rows->counts = {0, 1};
+  table->reloadData();
+  table->layoutIfNeeded();
+  ASSERT_EQ(rows->made.size(), 1u);
+  // Three cells went to the pool and one is shown again, so two are left to hand out.
+  for (int spare = 0; spare < 2; ++spare) {
+    const Ref<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier("Row"_ns);
+    EXPECT_NE(std::find(first.begin(), first.end(), cell), first.end()) << "spare cell " << spare;
+    EXPECT_FALSE(cell == rows->made[0]) << "a shown cell was handed out";
+  }
+  EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("Row"_ns));
+}
+
 }  // namespace
 }  // namespace uikit_test
